When a stored setting cannot be used, for example a mistyped number or a list position beyond the end of its list, the program falls back to the default. The next save then overwrites the stored text, so what the user had typed is gone, and the warning names only the key.

When saving at exit or storing the "API" box replaces such a text, please keep the old text in the same settings file, in a section named after the original one with "Refused " in front and under the same key. Blank texts need no copy. A copy that has been put back and is accepted should disappear at the next save. Loaded values and the warning stay as they are.

When `applyRow()` refuses a stored text, it appends `row.key` to `badKeys` and tries the row's default instead. Only the key goes on the list, and the text that caused the refusal is not part of it. At that moment nothing is lost yet, because the refused text still stands in the store.

The loss happens later, in `writeRow()`. It checks that the new text would be taken back by a load, and then calls `mStore->write()` with the same section and key. It does not look at what the key held before. If the control holds the default because the stored text was refused, that default replaces the text for good.

Take a number row in "Settings" whose default is "1" and whose stored text is "COM3". The load refuses "COM3" and sets 1. At exit `writeRow()` turns the control's value into "1", finds it usable and writes it. The file now says "1", and a user who wants to see what was wrong with the old entry has nothing to look at.

The point to act is therefore just before a write replaces a text. I add a helper, `keepRefusedText()`, which reads the stored text of the key about to be written and copies it when a load would refuse it. With the example above, "COM3" goes to the section "Refused Settings" under the same key, and then "1" is written to "Settings" as before.

Copying during the load would be the other obvious place, since `applyRow()` already knows about the refusal. I decide against it because a load would then change the store even if the refused text is never replaced. With saving at exit switched off, most keys keep their text anyway and a copy would be noise. `SaveExit` is an exception, since it is written even then, and it goes through `writeRow()`, so it is covered.

The consequence is that a text is judged at the moment it is replaced and not at the moment it was loaded. For numbers and yes/no texts the answer is the same both times. For a list position it can differ if the list changes its length while the program runs. I accept that, because remembering the refusals of a load would need new state in the class, and the lists probably keep their length in normal use.

A list position needs more than a conversion check. Suppose the stored text is "7" and the list has three entries. The text converts to the number 7, yet the load refuses it because 7 is not below 3. So the helper must apply the same rule that `fits()` applies today. I move that rule into a file-local `fitsList()`, let `fits()` call it, and build `isUsable()` from the conversion and `fitsList()`. That way the load and the copy cannot drift apart.

The name of the target section matters because users look for it by hand. Prefixing the original section, as in "Refused Options", keeps the key name unchanged and avoids a clash between equal keys of two sections. Rows name their own sections, so no load of an ordinary row should read from the new ones. The store already addresses values by any section and key, so the format of the existing entries does not change.

A blank text is a special case. A number row whose stored text is empty is refused too, but an empty copy tells nobody anything. Worse, it could replace a useful copy from an earlier run. The helper therefore returns without writing when the trimmed text is empty, and an older copy stays.

The copy also needs a sensible lifetime. At the exit after the first one, the stored text is "1", which is usable, while the copy says "COM3". The two differ, so the copy stays, and the user has more than one run to notice it. If the user writes "7" back into a list key and the list is now long enough, the stored text is usable and equals the copy. The copy has then served its purpose and the helper removes it. If another text is refused later for the same key, it replaces the older copy.

The "API" box does not wait for the exit save. `storeApiPingCheck()` writes "API Ping Check" and syncs at once, and the window calls it when the box changes. Setting a control through the binder runs its handler, so a load that refuses this key's text can itself lead to the write that destroys it. The same helper has to run there, before the write.

For that call I need the row of "API Ping Check", because the row carries the conversion and the range. `save()` already finds rows by section and key with a local lambda, so I turn the lambda into a file-local `findRow()` and use it in both functions, with the same case-insensitive key comparison. The key is probably among the general rows, but that still has to be checked; if it is not, `findRow()` gives `nullptr` and the box is stored as it is today, without a copy.

What callers get does not change. `save()` still returns the result of `mStore->sync()`, and the copy is written by that same sync. The text of the warning stays as it is, since other parts of the program build their messages from it. A key that is absent from the file gets no copy either, because the helper first asks `contains()`; a first save into an empty file therefore writes no "Refused" section.

Tests should pin down a refused number that is copied while the default lands under the original key, and a list position at or beyond the number of entries. They should also cover the quiet cases: a usable text, a missing key and a blank text leave no copy. Two further cases are worth having: a copy survives a later save with a usable but different text, and it disappears once the same text stands in the original section and is accepted. For the "API" box, a test can store an unusable text, call `storeApiPingCheck(0)` and look for the old text under "Refused Settings".

@@ -1,7 +1,9 @@
 /*
  * Moves options between the settings store and the window. load() reads each row's stored text,
  * converts it and hands it to a control through the binder or to a field of the shared state;
- * save() reads the same places back and writes only text a later load would accept. Every value
+ * save() reads the same places back and writes only text a later load would accept. Where a write
+ * replaces a stored text that a load refuses, that text is first copied to a "Refused ..." section
+ * of the same store, so that a mistyped value can still be looked up and corrected. Every value
  * given to a control is also kept in mDetached, which save() reads when the binder has no such
  * control. Load order matters: the product must be settled before the lab-build row and the
  * product rows apply.
@@ -31,6 +33,64 @@
 }
 
 const QString kApiPingCheck = QStringLiteral("APIPingCheck");
+const QString kApiPingCheckKey = QStringLiteral("API Ping Check");
+
+// Put in front of a section's name to name the section that keeps its refused texts: one from
+// "Options" goes to "Refused Options", under the key it had.
+const QString kRefusedPrefix = QStringLiteral("Refused ");
+
+// The row of a section and key, or nullptr when there is none. Key names are matched without
+// regard to case, as the store matches them.
+const SettingsRow *findRow(const QList<SettingsRow> &rows, const QString &section, const QString &key)
+{
+    for (const SettingsRow &row : rows) {
+        if (row.section == section && row.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Only list positions on controls that exist are checked; a negative count means the binder
+// gives no count, so any position passes. With three items, 2 fits and 3 does not.
+bool fitsList(const SettingsBinder *binder, const SettingsRow &row, const QVariant &value)
+{
+    if (row.target != SettingTarget::ListIndex || !binder->hasControl(row.control))
+        return true;
+    const int count = binder->listCount(row.control);
+    return count < 0 || value.toLongLong() < count;
+}
+
+// True when a load would take the text for the row instead of falling back to the default.
+bool isUsable(const SettingsBinder *binder, const SettingsRow &row, const QString &text,
+              const QString &labBuildValue)
+{
+    const std::optional<QVariant> value = convertStoredText(row, text, labBuildValue);
+    return value && fitsList(binder, row, *value);
+}
+
+// To be called just before the key is written: copies the text the key holds now to the
+// "Refused ..." section if a load would refuse it. The copy is written with the next sync, like
+// the value that replaces the text.
+void keepRefusedText(SettingsStore *store, const SettingsBinder *binder, const SettingsRow &row,
+                     const QString &key, const QString &labBuildValue)
+{
+    if (!store->contains(row.section, key))
+        return;
+    const QString stored = store->read(row.section, key);
+    const QString keptSection = kRefusedPrefix + row.section;
+    if (isUsable(binder, row, stored, labBuildValue)) {
+        // A kept text that was put back and is accepted now needs no copy any more; any other
+        // copy stays, so that it outlives the first save with a usable value.
+        if (store->contains(keptSection, key) && store->read(keptSection, key) == stored)
+            store->remove(keptSection, key);
+        return;
+    }
+    // A blank text tells nothing, and must not replace an older copy that does.
+    if (stored.trimmed().isEmpty())
+        return;
+    store->write(keptSection, key, stored);
+    qCInfo(lcSettings) << "refused text kept in" << keptSection << key << stored;
+}
 
 } // namespace
 
@@ -102,6 +162,8 @@
     std::optional<QVariant> value = convertStoredText(row, stored, mLabBuildValue);
     // A refused stored text is reported and the row's default is tried instead; the key is listed
     // even when the default is refused too, in which case the target keeps whatever it held.
+    // The refused text itself is left in the store here; keepRefusedText() copies it when the key
+    // is next written.
     if (!value || !fits(row, *value)) {
         badKeys->append(row.key);
         value = convertStoredText(row, row.defaultText, mLabBuildValue);
@@ -113,12 +175,7 @@
 
 bool ProgramSettings::fits(const SettingsRow &row, const QVariant &value) const
 {
-    // Only list positions on controls that exist are checked; a negative count means the binder
-    // gives no count, so any position passes. With three items, 2 fits and 3 does not.
-    if (row.target != SettingTarget::ListIndex || !mBinder->hasControl(row.control))
-        return true;
-    const int count = mBinder->listCount(row.control);
-    return count < 0 || value.toLongLong() < count;
+    return fitsList(mBinder, row, value);
 }
 
 void ProgramSettings::setTarget(const SettingsRow &row, const QVariant &value)
@@ -217,22 +274,17 @@
         qCInfo(lcSettings) << "not saved, unusable value:" << key << text;
         return;
     }
+    // The text replaced here may be one the last load refused: the user's own, not yet corrected.
+    keepRefusedText(mStore, mBinder, row, key, mLabBuildValue);
     mStore->write(row.section, key, text);
 }
 
 bool ProgramSettings::save()
 {
     const QList<SettingsRow> general = generalSettingsRows(mState->programDir);
-    auto find = [&general](const QString &section, const QString &key) -> const SettingsRow * {
-        for (const SettingsRow &r : general) {
-            if (r.section == section && r.key.compare(key, Qt::CaseInsensitive) == 0)
-                return &r;
-        }
-        return nullptr;
-    };
 
     // SaveExit is written even when saving is off, so unticking the box is itself kept.
-    const SettingsRow *saveExit = find(kSectionSettings, QStringLiteral("SaveExit"));
+    const SettingsRow *saveExit = findRow(general, kSectionSettings, QStringLiteral("SaveExit"));
     QVariant exitValue = currentValue(*saveExit);
     if (!exitValue.isValid())
         exitValue = *convertStoredText(*saveExit, saveExit->defaultText);
@@ -245,7 +297,7 @@
         for (const auto &[section, key] : savedGeneralKeys()) {
             if (key == product.key) {
                 writeRow(product, key);
-            } else if (const SettingsRow *row = find(section, key)) {
+            } else if (const SettingsRow *row = findRow(general, section, key)) {
                 writeRow(*row, key);
             }
         }
@@ -263,9 +315,15 @@
 
 void ProgramSettings::storeApiPingCheck(int value)
 {
+    // A load that refuses this key's text sets the box, and the box's handler can end up here, so
+    // the refused text may be replaced long before save() runs.
+    const QList<SettingsRow> general = generalSettingsRows(mState->programDir);
+    if (const SettingsRow *row = findRow(general, kSectionSettings, kApiPingCheckKey))
+        keepRefusedText(mStore, mBinder, *row, kApiPingCheckKey, mLabBuildValue);
+
     // Stored under "API Ping Check", with spaces, unlike the control name, and synced at once
     // rather than waiting for save().
-    mStore->write(kSectionSettings, QStringLiteral("API Ping Check"), QString::number(value));
+    mStore->write(kSectionSettings, kApiPingCheckKey, QString::number(value));
     mStore->sync();
 }
 
